When `--action` or `--thumbnail` is used wrongly, `velara-open` gives messages that do not say what is wrong. `photo.png --action` is told that there is no action called "--action". `--thumbnail` with a missing or surplus argument is only told that the option is of no use. A thumbnail of a URI that is no file of this computer gets the message about the size range, although its size is fine. Each of these cases should name its actual fault, so that users can correct their command. Exit statuses, valid command lines and the other messages must stay as they are.

The function `run` does two jobs at once. It walks through the arguments to find out what is wanted, and it carries that out from inside the same loop: it prints the help, hands over an action or writes a complaint. The conditions that decide whether an option is used correctly are therefore folded into the conditions that recognise it. When such a condition fails, the argument falls through to the last branch, and by then the reason is lost.

The clearest fault is in the branch for `--action`. It asks whether the current argument is `--action` and whether there are two arguments in total, and then it passes `arguments[1]` to `act`. That is only right when `--action` comes first. For `photo.png --action` the total is two as well, but `arguments[1]` is the option itself. So `act` looks for an action named `--action` and complains: there is no action "--action"; see --help. The user never wrote such a name; what is missing is the name.

The thumbnail option has the opposite problem. It is recognised before the loop, and only when there are exactly four arguments and `--thumbnail` is the first. Take a file name with a space that was not quoted, as in `--thumbnail 128 my photo.png small.png`. The shell delivers five arguments, the test fails, and the loop ends in the final branch with "--thumbnail is of no use here; see --help". That sounds as if the option did not exist, while the real fault is one argument too many.

The third case sits in `makeThumbnail`, where one condition covers both a size outside 1 to 2048 and a FILE that gives no local path. Both produce the sentence that `--thumbnail` takes a size from 1 to 2048, a file and a PNG file. If somebody passes 128 and an smb URI, `pathOf` gives no path, and the message starts with a range that 128 satisfies. The branch in `openable` already has the right words for this: the file can't be read because it is no file of this computer.

I could patch each condition where it stands, for instance by testing that the index is 0 for `--action`. That would cure the wrong name, but the argument would then fall to the general message, which explains nothing either. Every better message needs to know the position of the option and the number of arguments, so I want one place per option that looks at both. This leads me to separate reading the command line from acting on it.

So the loop becomes `requestOf`, which returns a `Request`: its kind, and what that kind needs, such as the files, the action, or the size with the two paths. A command line that can't be used becomes a request of the kind `Refused` with the text for the user. `carryOut` then has one `switch` over the kinds. The exit status `Unusable` is returned at a single point there, together with the single call of `complain` for such faults, so no new refusal can forget the one or the other.

The rules for `--action` go into `actionOf`, which receives the arguments and the position of the option. If nothing follows the option, it is refused as being without a NAME. If something follows but the total isn't two, it is refused as standing beside other arguments. After these two checks the option must be at position 0 and the name at position 1, so reading `arguments[1]` is safe and means what it should. The lookup with `findAction` and its message for an unknown name remain as they are.

With `photo.png --action`, position 1 is the last one, so the result is "--action is of no use here without a NAME; see --help". With `photo.png --action capture` there are three arguments, and the text says that the option is of no use beside other arguments. `--action capture` alone still passes both checks and becomes a request to hand over `capture`. All the refusals still end in status 2.

`thumbnailOf` does the same for the other option. After a file it is refused for its place; with another count than four it says how many arguments follow it. For the unquoted name above this gives "--thumbnail is of no use here: it takes 3 arguments, SIZE FILE PNG, not 4; see --help". The size is checked next and keeps its present sentence, which fits once it speaks about the size alone. Only then is the path resolved, so when both size and file are wrong, the size is reported.

For a URI that leads elsewhere, the thumbnail now uses the same wording as `openable`. I don't want two copies of that sentence, so the text moves to `kElsewhere` and its frame to `unreadable`, and both places use them. The choice between `pathOf` and `absolute` is also written twice today, and it becomes `localPath`. The output of `openable` is unchanged by this, since it composes the same pieces in the same order. The exit status of the thumbnail case stays 2, although opening such a file counts as `SomeNot`: scripts may rest on it, and the request is only to change what is said.

Some orders have to survive the restructuring. Arguments are still examined from left to right, so `--help` before an unknown option prints the help, and an unknown option before `--help` is refused. `--action --help` is still read as an action with the odd name `--help`, because the option takes what follows it. After `--` both option names are plain file names, since the test for files comes first in the chain. An empty command line gives a request of the default kind `Open` without files, which reaches `open` as before.

I keep the opening words "is of no use here" and the closing "; see --help" in the more exact messages, and put the reason between them. `misplaced` builds this sentence, and without a reason it gives exactly today's text for unknown options. Its argument passes through `printable` there, as it does now. The help text needs no change, because no option is added and the three forms that it describes still work the same way.

Tests should run the program with its error output captured and compare both text and status. The cases worth pinning down are `--action` alone, `photo.png --action`, `--action capture photo.png`, `--thumbnail` with two and with four arguments after it, and `--thumbnail` after a file. A size of 0, 2049 or "big" should keep its present sentence, and a size of 128 with a remote URI should name the file. None of these needs an editor, because `carryOut` answers a refused request without calling `hand`.

Two checks guard the unchanged side: an unknown option such as `--bogus` should give the same sentence as today, and `-- --action` should treat `--action` as a file. I also want a thumbnail of a local file given once as a relative path and once as a URI, since both now pass through `localPath` and a `Request` before `writeThumbnail` receives them. As far as I can judge, nothing outside this program depends on the shape of `run`, because it lives in an unnamed namespace and `main` calls it directly.

@@ -21,6 +21,18 @@
 // not open.
 enum Status { Opened = 0, SomeNot = 1, Unusable = 2, NoEditor = 3 };
 
+/// What the command line asks for; nothing of it is done yet.
+struct Request {
+    enum Kind { Open, Act, Thumbnail, Help, Version, Refused };
+    Kind kind = Open;
+    QStringList files = {}; // Open: as they were given
+    QString action = {};    // Act: one that findAction knows
+    int side = 0;           // Thumbnail, as the next two
+    QString picture = {};   // a local path
+    QString png = {};
+    QString fault = {}; // Refused: what the user is told
+};
+
 void complain(const QString& text) { std::fprintf(stderr, "velara-open: %s\n", text.toUtf8().constData()); }
 
 /// Whether the text begins like a URI; a relative path may have a colon, too, but no two slashes after it.
@@ -31,6 +43,17 @@
 QString absolute(const QString& path)
 {
     return path.startsWith(u'/') ? path : nameFrom(QFile::encodeName(QDir::currentPath())) + u'/' + path;
+}
+
+/// The path of a file that is given as a path or a URI; none when it is no file of this computer.
+std::optional<QString> localPath(const QString& given) { return isUri(given) ? pathOf(given) : absolute(given); }
+
+/// The fault of a file without a local path.
+const QString kElsewhere = QStringLiteral("it is no file of this computer");
+
+QString unreadable(const QString& file, const QString& fault)
+{
+    return printable(file) + QStringLiteral(" can't be read: ") + fault;
 }
 
 /// What can be said of a file without reading it; empty: nothing.
@@ -51,12 +74,12 @@
     for (const QString& file : files) {
         // A URI that pathOf can't turn into a local path gives no path, which is reported as no
         // file of this computer.
-        const auto path = isUri(file) ? pathOf(file) : absolute(file);
-        const QString fault = path ? faultOf(*path) : QStringLiteral("it is no file of this computer");
+        const auto path = localPath(file);
+        const QString fault = path ? faultOf(*path) : kElsewhere;
         if (fault.isEmpty())
             uris << uriOf(*path);
         else
-            complain(printable(file) + QStringLiteral(" can't be read: ") + fault);
+            complain(unreadable(file, fault));
         // allGood is only ever cleared here, so a caller starts it at true, and one bad file
         // leaves it false.
         allGood &= fault.isEmpty();
@@ -115,38 +138,56 @@
     return status == Opened && !allGood ? SomeNot : status;
 }
 
-Status act(const QString& action)
-{
+Request refused(const QString& fault) { return {.kind = Request::Refused, .fault = fault}; }
+
+/// An option that can't be used as it stands; why continues the sentence, where more is known.
+Request misplaced(const QString& given, const QString& why = {})
+{
+    return refused(printable(given) + QStringLiteral(" is of no use here") + why + QStringLiteral("; see --help"));
+}
+
+/// --action NAME, with nothing beside it. at: where the option stands
+Request actionOf(const QStringList& arguments, qsizetype at)
+{
+    if (at + 1 == arguments.size()) return misplaced(arguments[at], QStringLiteral(" without a NAME"));
+    if (arguments.size() != 2) return misplaced(arguments[at], QStringLiteral(" beside other arguments"));
     // Only names that findAction knows are handed over. Unknown ones fail before any editor is
     // started.
-    if (findAction(action.toStdString())) return hand({.action = action});
-    complain(QStringLiteral("there is no action \"") + printable(action) + QStringLiteral("\"; see --help"));
-    return Unusable;
-}
-
-/// SIZE FILE PNG
-Status makeThumbnail(const QStringList& given)
+    const QString& action = arguments[1];
+    if (findAction(action.toStdString())) return {.kind = Request::Act, .action = action};
+    return refused(QStringLiteral("there is no action \"") + printable(action) + QStringLiteral("\"; see --help"));
+}
+
+/// --thumbnail SIZE FILE PNG, with nothing beside it. at: where the option stands
+Request thumbnailOf(const QStringList& arguments, qsizetype at)
 {
     constexpr int kLargest = 2048;
+    if (at > 0) return misplaced(arguments[at], QStringLiteral(" after other arguments"));
+    if (arguments.size() != 4) {
+        const QString why = QStringLiteral(": it takes 3 arguments, SIZE FILE PNG, not %1");
+        return misplaced(arguments[at], why.arg(arguments.size() - 1));
+    }
     // toInt gives 0 for text that is no number, so "big" becomes 0 and the range check below
-    // rejects it as Unusable.
-    const int side = given[0].toInt();
-    const auto file = isUri(given[1]) ? pathOf(given[1]) : absolute(given[1]);
-    if (side < 1 || side > kLargest || !file) {
-        complain(QStringLiteral("--thumbnail takes a size from 1 to %1, a file and a PNG file").arg(kLargest));
-        return Unusable;
-    }
+    // refuses it.
+    const int side = arguments[1].toInt();
+    if (side < 1 || side > kLargest)
+        return refused(QStringLiteral("--thumbnail takes a size from 1 to %1, a file and a PNG file").arg(kLargest));
+    const auto picture = localPath(arguments[2]);
+    if (!picture) return refused(unreadable(arguments[2], kElsewhere));
+    return {.kind = Request::Thumbnail, .side = side, .picture = *picture, .png = arguments[3]};
+}
+
+Status makeThumbnail(const Request& request)
+{
     // An empty reason means success, so the reason decides both the message and the status.
-    const QString reason = writeThumbnail(*file, side, given[2]);
+    const QString reason = writeThumbnail(request.picture, request.side, request.png);
     if (!reason.isEmpty()) complain(printable(reason));
     return reason.isEmpty() ? Opened : SomeNot;
 }
 
-Status run(const QStringList& arguments)
-{
-    // --thumbnail is recognised only as the first of exactly four arguments. Anywhere else it
-    // falls to the branch for unknown options.
-    if (arguments.size() == 4 && arguments[0] == u"--thumbnail") return makeThumbnail(arguments.mid(1));
+/// Reads the arguments from left to right; the first option other than -- decides.
+Request requestOf(const QStringList& arguments)
+{
     QStringList files;
     bool areOptions = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -158,20 +199,37 @@
         } else if (given == u"--") {
             areOptions = false;
         } else if (given == u"--help") {
-            std::fputs(openHelp().toUtf8().constData(), stdout);
-            return Opened;
+            return {.kind = Request::Help};
         } else if (given == u"--version") {
-            std::puts("Velara Studio " VELARA_VERSION);
-            return Opened;
-        } else if (given == u"--action" && arguments.size() == 2) {
-            return act(arguments[1]);
+            return {.kind = Request::Version};
+        } else if (given == u"--action") {
+            return actionOf(arguments, i);
+        } else if (given == u"--thumbnail") {
+            return thumbnailOf(arguments, i);
         } else {
-            complain(printable(given) + QStringLiteral(" is of no use here; see --help"));
-            return Unusable;
+            return misplaced(given);
         }
     }
-    // No option returned early, so the collected files, possibly none, are opened.
-    return open(files);
+    // No option returned early, so the collected files, possibly none, are to be opened.
+    return {.kind = Request::Open, .files = files};
+}
+
+Status carryOut(const Request& request)
+{
+    switch (request.kind) {
+    case Request::Open: return open(request.files);
+    case Request::Act: return hand({.action = request.action});
+    case Request::Thumbnail: return makeThumbnail(request);
+    case Request::Help:
+        std::fputs(openHelp().toUtf8().constData(), stdout);
+        return Opened;
+    case Request::Version:
+        std::puts("Velara Studio " VELARA_VERSION);
+        return Opened;
+    case Request::Refused: break;
+    }
+    complain(request.fault);
+    return Unusable;
 }
 
 } // namespace
@@ -185,5 +243,5 @@
     // argv[0] is skipped. Each argument is decoded by nameFrom, as absolute does for the current
     // folder.
     for (int i = 1; i < argc; ++i) arguments << velara::nameFrom(argv[i]);
-    return velara::run(arguments);
-}
+    return velara::carryOut(velara::requestOf(arguments));
+}
